The login-data dialog should allow OK only while the user name, the password and a saving choice are all present. The tests never check what happens without a saving choice, nor that emptying a field after OK has been confirmed as enabled disables it again. Please cover both, so that a regression cannot let incomplete login data through unnoticed.

The script for the successful OK fills the password with " pass word ", selects item 1 in the saving combo box, checks that `btnOk.Enabled` is true, tries some free text and then clicks. From the point where OK is confirmed as enabled to the click, neither edit changes. An implementation that enabled OK once and then left it enabled would therefore get through that stretch. The header also says that `FieldChange` enables OK exactly when both edits hold more than blanks and a saving choice is selected, and the saving choice deserves a check of its own because dropping that one condition is an easy mistake.

For the edits I extend the existing script, because there `SetText` acts as the user would on the shown form and the button is already known to be enabled. Setting the user name to "" must give `Enabled` false, and putting "  anna " back must give true. The same goes for the password with "" and " pass word ". I restore exactly these values because the script goes on to click OK, and the values returned to the caller have to remain the ones it typed. Today an emptied user name at this point goes unexamined; with the new lines, an OK button that stayed enabled would fail at once.

The saving choice gets a separate test on a form that is never shown. A user cannot clear a drop-down list once an item is selected, so the state without a choice has to be set directly through `ItemIndex = -1`. A direct assignment to a component's data member runs no handler, so the test calls the public `FieldChange` itself. I prefer this to passing -1 through `Execute`, because how `Execute` treats an index outside the list would still have to be checked, and the test should not depend on it.

With "anna" and "secret" in the edits and `ItemIndex` at -1, `FieldChange` must leave OK disabled, and `Click` must return false. With `ItemIndex` at 0 or 1 it must enable OK. Item 0 matters in particular, since a condition written as greater than zero would wrongly reject the discard choice. The loop clears the choice before each item, so its second pass starts with OK enabled and also shows that losing the choice disables it again. At the end `ModalResult` must still be `mrNone`, because every click was refused.

This test pins the rule inside `FieldChange`, not the route from a selection in the combo box to that method. That route is probably the combo box's `OnChange` handler, and I do not claim to cover it here. The dialog itself needs no change, since its documented rule already asks for this behaviour. The item number goes into the failure messages, so that a failing pass of the loop can be told apart from the other one.

@@ -62,6 +62,16 @@
         form.SetText("edtEbayPassword", " pass word ");
         form.SelectItem("cmbxEbayLoginDataAction", 1);
         EXPECT_TRUE(form.btnOk.Enabled);
+        // OK follows the fields in both directions: emptying either one disables it again, and
+        // refilling that field enables it.
+        form.SetText("edteBayUsername", "");
+        EXPECT_FALSE(form.btnOk.Enabled);
+        form.SetText("edteBayUsername", "  anna ");
+        EXPECT_TRUE(form.btnOk.Enabled);
+        form.SetText("edtEbayPassword", "");
+        EXPECT_FALSE(form.btnOk.Enabled);
+        form.SetText("edtEbayPassword", " pass word ");
+        EXPECT_TRUE(form.btnOk.Enabled);
         EXPECT_FALSE(form.SetText("cmbxEbayLoginDataAction", "free text")); // a list without free text
         // A successful click on the enabled OK button closes the dialog with OK.
         EXPECT_TRUE(form.Click("btnOk"));
@@ -76,6 +86,26 @@
     EXPECT_EQ(password, " pass word ");
     // The choice is the item index selected in the saving combo box.
     EXPECT_EQ(choice, 1);
+}
+
+TEST(LogInDataDialog, OkNeedsASavingChoiceBesidesBothFields) {
+    // A user cannot clear a drop-down list, so the missing choice is set on the component directly.
+    // That runs no handler, hence the explicit FieldChange calls.
+    TfrmEbayLogInData form;
+    form.edteBayUsername.Text = "anna";
+    form.edtEbayPassword.Text = "secret";
+    for (int item = 0; item < 2; ++item) {
+        form.cmbxEbayLoginDataAction.ItemIndex = -1;
+        form.FieldChange();
+        EXPECT_FALSE(form.btnOk.Enabled) << "before item " << item;
+        EXPECT_FALSE(form.Click("btnOk")) << "before item " << item;
+        // Either item will do, including item 0, which discards the data.
+        form.cmbxEbayLoginDataAction.ItemIndex = item;
+        form.FieldChange();
+        EXPECT_TRUE(form.btnOk.Enabled) << "with item " << item;
+    }
+    // The refused clicks have not closed the form.
+    EXPECT_EQ(form.ModalResult, mrNone);
 }
 
 TEST(LogInDataDialog, AGivenUserNameFocusesThePasswordAndCancelKeepsTheCallersValues) {
